Some date and day calculations go wrong because of zone offsets. On a device whose zone is not a whole number of hours from UTC, local dates built from a stamp lose the minutes. A stamp from the other side of a daylight-saving change is also an hour off, and the "UTC" server date inherits both errors. In addition, `GetNextResetPointLeftTime` can return a negative wait for a negative hour, and `GetTimeStampWithDayTime` picks the wrong day when the shifted stamp falls before 1970. These results should be correct, while `GetCurrentTimeOffset` keeps answering whole hours.

Two faults meet here, and both come from how a zone offset is applied. The first is that dates at the device's offset are built from `GetCurrentTimeOffset()`, which is a whole number of hours taken from the present moment. The second is that two day calculations use plain integer division or remainder, and these misbehave once an offset has pushed a value below zero.

`GetCurrentTimeOffset()` formats `DeviceLocalNow()` with `%z` and reads the text back through `strtol`. That text carries hours only, so a device at +05:30 answers 5. The value is also the offset now, not the offset at the stamp being converted. `GetTimeDataByLocalOffset`, `GetServerTimeData` and `GetDateTimeByStampTime` all pass it to `GetTimeDataByTimeOffset`, so they share both errors.

Take a device on New York time in July, when the offset is -4, and call `GetDateTimeByStampTime(1704110400)`. That stamp is 12:00 UTC on 1 January 2024, when New York is at -5. The present line applies -4 and gives 08:00, although a clock there showed 07:00. With the offset looked up at the stamp itself, the result is 07:00.

The "UTC" branch of `GetServerTimeData` is the more surprising case. It builds a local date with the truncated offset and then calls `ToUniversalTime()`, which removes the real one. At +05:30 with stamp 0, it makes 05:00 on 1 January 1970 and takes away five and a half hours, so the answer is 23:30 on 31 December 1969. The trip through local time serves no purpose, because a UTC date is simply the epoch plus the stamp. I take it from `DateTime::UnixEpoch` directly, which gives 00:00 and keeps the `Utc` kind that a conversion to universal time should carry.

For the local dates I let the runtime's own zone rules decide. `DeviceOffsetTicksAt` builds the UTC instant, calls `ToLocalTime()` and takes the difference in ticks. This covers minutes and daylight saving together. `DeviceDateOfStamp` then adds that offset to the epoch. The "CST" branch keeps its present meaning, the device's date, and only gains the correct offset.

One alternative is to make `GetCurrentTimeOffset` return minutes, or to parse a longer offset text. Its result is a public `int` documented as whole hours, so changing the unit would break whoever uses it. Parsing minutes would also still describe the present moment and leave the daylight-saving error in place. I therefore leave that method alone and only say in its comment what it drops.

Returning the result of `ToLocalTime()` directly would be shorter, but it has two side effects. The date would get the `Local` kind, whereas today's local dates start from a base that carries no kind. `ToLocalTime()` also clamps at the ends of the calendar, so a stamp just past the limit would quietly become the last date instead of failing. For that reason I use it only to learn the offset, and `AddTicks` on an unspecified base still does the range check.

The offset lookup itself must not fail before that check runs. I clamp the instant to one day inside the calendar's limits before converting it, which leaves room for any real offset. The clamp acts on ticks relative to the epoch, so adding the epoch cannot overflow either. It affects only the lookup, because the date is built from the unclamped ticks.

The reset calculation has a different cause. `GetNextResetPointLeftTime` works in UTC, so a reset at 05:00 for a server at +8 is naturally given as hour -3. With `%`, `b` becomes -10800000. At 22:00 UTC `a` is 79200000, the branch adds one day to `b`, and the method returns -3600000. A countdown fed with that value would look as if it had already run out.

`FloorMod` brings `b` into the day, so hour -3 becomes 75600000, which is 21:00. The same call at 22:00 then returns 82800000, which is 23 hours. Hours from 0 upwards give the remainder they give today, and an hour of 24 or more still wraps as before. I use `FloorMod` for `a` as well, because an unsynchronised device clock set before 1970 could make the server stamp negative.

`GetTimeStampWithDayTime` has the same weakness in its division. With offset -5, stamp 3600 and 05:00:00, the shifted stamp is -14400, which is 20:00 on 31 December 1969 in that zone. Dividing by `ONE_DAY_SEC` truncates to 0, so the method treats the day as 1 January and returns 36000. Subtracting the floored remainder of 72000 puts the start of the day at -86400, and the result becomes -50400, the requested time on the right day.

For shifted stamps of zero or more, truncation and flooring agree, so the worked example in the existing comment still gives 75600. The subtraction goes through `CheckedSub`, because flooring a value close to the smallest 64-bit integer can leave the range. Such an input should raise the overflow error that the class documents, not wrap.

The comment above the clock methods also needs correcting. It says that dates follow whatever the three clock methods return, but the device-local dates will now take their offset from the process's zone rules. `DeviceLocalNow` still feeds `GetCurrentTimeOffset`. A test that drives the clocks by hand must therefore set the zone as well, and the existing ones probably do, since `%z` should depend on the zone too.

A test should pin the +05:30 zone for both "UTC" and "CST" with stamp 0, expecting 00:00 and 05:30. It should also pin a January stamp read in July in a zone with daylight saving, the reset hour -3 just before, at and after 21:00, and the day calculation with offset -5 near the epoch. Existing checks expect 09:00 from `GetDateTimeByStampTime(3600)` at +8, and that stays true, because the offset at that stamp is a whole eight hours.

@@ -8,6 +8,7 @@
  */
 #include "core/TimeMgr/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,35 @@
     return static_cast<int>(seconds);
 }
 
+// The remainder of a division that rounds down, for a positive divisor. It is never negative:
+// -3 hours are 21 hours into the day before, where % would give -3.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    std::int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// Ticks from the epoch to a stamp in Unix milliseconds.
+std::int64_t TicksOfStamp(std::int64_t stampMs) { return CheckedMul(stampMs, TimeSpan::TicksPerMillisecond); }
+
+// The device's offset from UTC in ticks, as its zone rules give it at that instant and not now.
+// Part hours and daylight saving are included: +05:30 gives five and a half hours.
+std::int64_t DeviceOffsetTicksAt(std::int64_t stampTicks) {
+    // ToLocalTime clamps at the ends of the calendar, which would falsify the difference, so the
+    // offset is looked up at least one day inside them.
+    constexpr std::int64_t earliest = DateTime::MinTicks + TimeSpan::TicksPerDay - DateTime::UnixEpochTicks;
+    constexpr std::int64_t latest = DateTime::MaxTicks - TimeSpan::TicksPerDay - DateTime::UnixEpochTicks;
+    DateTime utc = DateTime::UnixEpoch.AddTicks(std::clamp(stampTicks, earliest, latest));
+    return (utc.ToLocalTime() - utc).Ticks();
+}
+
+// The date and time a device clock shows at a stamp in Unix milliseconds.
+DateTime DeviceDateOfStamp(std::int64_t stampMs) {
+    std::int64_t ticks = TicksOfStamp(stampMs);
+    // The kind stays Unspecified, as for the dates built from an offset in hours. AddTicks refuses
+    // a stamp beyond the calendar, where ToLocalTime would return the last date.
+    return DateTime(DateTime::UnixEpochTicks).AddTicks(CheckedAdd(ticks, DeviceOffsetTicksAt(ticks)));
+}
+
 std::int64_t UnixMilliseconds(DateTime utc) {
     return (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
 }
@@ -109,8 +139,10 @@
     _deltaTime.store(Engine::Time::deltaTime(), std::memory_order_relaxed);
 }
 
-// The calculations below read the clocks through these three methods, so server time and dates
-// follow whatever they return.
+// The calculations below read the clocks through these three methods, so server time follows
+// whatever they return. Dates at the device's offset are the exception for the zone: they take the
+// offset from the process's zone rules at the stamp in question, because the offset of
+// DeviceLocalNow holds for the present moment only.
 std::int64_t TimeManager::ClientElapsedMilliseconds() const { return clientStopwatch.ElapsedMilliseconds(); }
 DateTime TimeManager::DeviceUtcNow() const { return DateTime::UtcNow(); }
 DateTime TimeManager::DeviceLocalNow() const { return DateTime::Now(); }
@@ -182,8 +214,11 @@
     // Both values are milliseconds into the UTC day; the server's offset is not applied. At 10:00
     // with hour 5, a is 36000000 and b 18000000, so a day is added and 68400000 ms (19 hours)
     // remain. Exactly at the hour the result is 0.
-    std::int64_t a = ServerTimeStamp() % TimeHelper::ONE_DAY;
-    std::int64_t b = (static_cast<std::int64_t>(hour) * TimeHelper::ONE_HOUR) % TimeHelper::ONE_DAY;
+    // A local hour converted to UTC may be negative: 05:00 at +8 is hour -3, which counts as 21:00.
+    // The floored remainder keeps both values within the day, so the result is never negative. At
+    // 22:00 with hour -3, 82800000 ms (23 hours) remain.
+    std::int64_t a = FloorMod(ServerTimeStamp(), TimeHelper::ONE_DAY);
+    std::int64_t b = FloorMod(static_cast<std::int64_t>(hour) * TimeHelper::ONE_HOUR, TimeHelper::ONE_DAY);
     return (a > b ? b + TimeHelper::ONE_DAY : b) - a;
 }
 
@@ -210,7 +245,9 @@
 // --- dates -------------------------------------------------------------------------------
 
 int TimeManager::GetCurrentTimeOffset() const {
-    // The hours-offset text of the local time ("+8", "-5"), read back as a number.
+    // The hours-offset text of the local time ("+8", "-5"), read back as a number. Minutes are
+    // dropped, so a device at +05:30 answers 5, and the value holds for the present moment only.
+    // To turn a stamp into a device date, use GetDateTimeByStampTime, which has neither limit.
     std::string text = DeviceLocalNow().ToString("%z");
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
@@ -231,14 +268,17 @@
 }
 
 DateTime TimeManager::GetTimeDataByLocalOffset() const {
-    return GetTimeDataByTimeOffset(GetCurrentTimeOffset(), ServerTimeStamp());
+    return DeviceDateOfStamp(ServerTimeStamp());
 }
 
 DateTime TimeManager::GetServerTimeData(std::int64_t stampTime) const {
-    if (_serverTimeZone == "UTC") return GetTimeDataByTimeOffset(GetCurrentTimeOffset(), stampTime).ToUniversalTime();
-    if (_serverTimeZone == "CST") return GetTimeDataByTimeOffset(GetCurrentTimeOffset(), stampTime);
+    // Taken straight from the epoch: a detour through the device's local time would depend on its
+    // zone rules, although the answer does not.
+    if (_serverTimeZone == "UTC") return DateTime::UnixEpoch.AddTicks(TicksOfStamp(stampTime));
+    // Shifts by the device's offset at the stamp, not by the server's.
+    if (_serverTimeZone == "CST") return DeviceDateOfStamp(stampTime);
     // Only the two names above are handled; any other yields a default DateTime, which callers
-    // must expect. Both handled names shift by the device's offset, not the server's.
+    // must expect.
     return DateTime();
 }
 
@@ -249,7 +289,9 @@
 DateTime TimeManager::GetDateTimeByStampTime(std::int64_t stampTime) const {
     // Takes seconds and uses the device's offset, whereas GetDateTimeByTimeStamp takes
     // milliseconds and uses the server's.
-    return GetTimeDataByTimeOffset(GetCurrentTimeOffset(), CheckedMul(stampTime, ONE_MILLISECONDS));
+    // The device's offset is the one in force at the stamp: in New York a January stamp is shifted
+    // by -5 hours even when it is read in July.
+    return DeviceDateOfStamp(CheckedMul(stampTime, ONE_MILLISECONDS));
 }
 
 std::int64_t TimeManager::GetTimeStampWithDate(int changeTimeOffest, int year, int month, int day, int hour,
@@ -262,10 +304,14 @@
 std::int64_t TimeManager::GetTimeStampWithDayTime(int changeTimeOffest, std::int64_t stampTime, int hour, int minute,
                                                   int second) const {
     std::int64_t d = static_cast<std::int64_t>(changeTimeOffest) * ONE_HOUR_SEC;
-    // Shifting by the offset before dividing finds the start of the local day; the return line
-    // shifts back to UTC. With offset 8, stamp 100000 and 05:00:00, the day starts at 86400,
+    // Shifting by the offset before rounding down finds the start of the local day; the return
+    // line shifts back to UTC. With offset 8, stamp 100000 and 05:00:00, the day starts at 86400,
     // adding 18000 gives 104400, and removing 28800 gives 75600.
-    std::int64_t day = CheckedMul(CheckedAdd(stampTime, d) / ONE_DAY_SEC, ONE_DAY_SEC);
+    // A negative offset can move a stamp before 1970, and division toward zero would then pick the
+    // following day. With offset -5 and stamp 3600 the local time is -14400, whose day starts at
+    // -86400 and not at 0.
+    std::int64_t local = CheckedAdd(stampTime, d);
+    std::int64_t day = CheckedSub(local, FloorMod(local, ONE_DAY_SEC));
     std::int64_t timeOfDay = static_cast<std::int64_t>(hour) * ONE_HOUR_SEC +
                              static_cast<std::int64_t>(minute) * ONE_MINUTE_SEC + second;
     return CheckedSub(CheckedAdd(day, timeOfDay), d);
